`Tracing` gives back only part of what it changes in the process. When it ends, it clears the scope and turns on all binary levels instead of restoring what it found, and the core dump filter stays widened. If the text trace cannot be opened after the binary one was, the chosen binary levels and the widened filter stay behind too. I want scope, binary levels and the shared-files bit of the filter back as they were found, both after a normal end and after a failed construction. Ending a trace twice must not disturb a scope set in between. Errors raised stay the same.

`Tracing` changes settings that belong to the whole process, and it treats them unevenly. The levels of the facility, the sink and the default ring are remembered and put back. The scope, the levels of the binary trace and the core dump filter are not. `end()` calls `Pario::scopeIs({})` and `Pario::binaryLevelsAre(Kel::TextTrace::kAllLevels)`, which are the initial values of those settings and not necessarily the ones that this trace found. Nothing in `end()` touches the filter at all.

For a command that makes one trace and then exits, this is probably harmless. It matters when a trace is made while another one is alive, or when a program goes on after its trace has ended. The existing `ringBefore_` and `sinkBefore_` show that the class means to support this: it hands back the previous ring and the previous sink. Handing back a ring with the wrong levels and without its scope is only half of that.

Take an outer binary trace with levels 6-8, which is the mask 0x1c0, and a scope narrowed to `handleVrf`. An inner binary trace is made with levels 0-9 and no scope, and then ends. Under the present lines the outer ring becomes the default again, but the binary levels are 0x3ff and the scope is empty, so the outer trace suddenly records everything. Under the new lines the levels return to 0x1c0 and the scope to `handleVrf`.

The filter has a similar problem. `dumpMappedFiles()` reads `/proc/self/coredump_filter` and writes it back with bit 3 added. With a filter of 0x33 that gives 0x3b, and today it remains 0x3b after the ring is gone. The reason given for the bit is that a core file should hold the trace, so once the ring is destroyed the reason no longer exists. With the change the filter is 0x33 again after the end.

The failing constructor is the worse case, because the caller has no object on which to call anything. The ring is opened first and the text trace second. If `openRing` succeeds and `openText` then raises `OutputError`, C++ destroys the members that were already constructed but does not run `~Tracing`. The ring itself goes away through its `unique_ptr`, and a destroyed ring stops being the default by itself. But `binaryLevelsAre(options.traceLevels)` has already run, the filter is already widened, and the previous default ring is not reinstated. With levels 6-8 and a text file in a missing folder, the process is left with 0x1c0 and 0x3b although it never got a trace.

I considered opening the text trace before the ring, so that its failure would come first. That only moves the problem to the other failure, and the present comment gives a good reason for the order: when the ring fails, the text trace is as it was. A text file may also lie in the folder of the binary trace, which gets moved aside when the ring is opened. So the order stays, and the constructor body goes into a `try` whose handler calls `end()` and rethrows. `end()` already tests `sinkBefore_` and `ring_` for null, so it copes with a trace that got only part of the way. Because of the plain `throw;`, the caller gets the same exception with the same text.

Next comes the question of where to keep the values that were found. The class declares no members for them, and I want to leave its declaration alone. One set of file-level variables would be enough for a single trace, but a nested trace would overwrite the values of the outer one, which is the very case I want to fix. So I keep a small map from the address of a trace to a `Before` record, with one entry per trace that has not ended. A trace is made in the thread of the event loop, so I add no lock.

The lifetime of that map needs some thought, since a trace could have static storage. The map is a static local of a function that the constructor calls, so its initialization finishes before the constructor of any such trace does. Static objects are destroyed in reverse order of completion, so the map outlives every trace that uses it, and `end()` can safely look into it from a destructor.

`end()` may run twice, because the destructor calls it again after an explicit call. Today the second run clears the scope once more, even if somebody has set a new one in the meantime. I take the entry out of the map with `extract`, so the second run finds nothing and leaves the scope alone. The restoration of the facility's levels stays unconditional, as it is now. The binary levels are restored only inside the `ring_ != nullptr` branch, which holds only on the first run, since that branch resets the ring. It also means that a trace without a ring does not touch the binary levels, as before.

For the filter I do not write the old number back. Another part of the program may have changed a different bit while the trace was alive, and the old number would undo that. Instead I read the current value and clear only bit 3: if 0x3b has become 0x7b in the meantime, the result is 0x73. I clear it only if this trace was the one that set it. `dumpMappedFiles()` therefore returns whether it changed anything, and it returns false when the bit was already on or when the filter cannot be read. A user who enabled the bit before starting the program keeps it, and so does an outer trace when an inner one ends.

Without `/proc` the behaviour stays lenient. The read yields an empty `optional`, nothing is written and nothing is raised. If reading works but writing does not, the later attempt to clear the bit fails just as quietly. The bit is cleared after `ring_.reset()`, so that a crash while the ring is being closed still puts the ring into the core file.

Tests should pin down three situations. The first is nesting: set a scope and binary levels, make a trace with a ring and other values, end it, and compare `Pario::scope()` and `Pario::binaryLevels()` with the start. The second is a valid `traceFile` combined with a `trace` path that cannot be opened: expect `OutputError`, then the same binary levels, default ring and filter as before. The third is a scope set between `end()` and the destructor, which must survive.

The filter deserves cases of its own where `/proc` exists: bit 3 is on while the ring lives and off afterwards if it was off at the start, and it stays on if it was on at the start. A test that starts from the initial state, with an empty scope and all binary levels on, sees the same scope and levels after the end as it does today, because the values found are then the very ones that `end()` writes now.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "Pario/Listening.h"
 #include "text/ByteSink.h"
@@ -16,30 +18,73 @@
 constexpr std::size_t kSmallest = kSegments * Lumo::Segments::kSmallest;
 constexpr std::size_t kLargest = kSegments * Lumo::Segments::kLargest;
 
-/// A core file of this process is to hold the trace too, for whoever gets the core alone. Of all
-/// that the program maps, the ring alone is files that it also writes.
-void dumpMappedFiles() {
-  constexpr unsigned kSharedFiles = 1U << 3U;
-  constexpr const char* kFilter = "/proc/self/coredump_filter";
+/// Which memory a core file of this process holds, as bits.
+constexpr const char* kFilter = "/proc/self/coredump_filter";
+constexpr unsigned kSharedFiles = 1U << 3U;
+
+/// Empty without /proc.
+std::optional<unsigned> dumpFilter() {
   unsigned filter = 0;
   if (std::ifstream(kFilter) >> std::hex >> filter) {
-    std::ofstream(kFilter) << "0x" << std::hex << (filter | kSharedFiles);
+    return filter;
   }
-  // Deliberate: without /proc there is no error; the trace is in its files as ever.
+  return std::nullopt;
+}
+
+void dumpFilterIs(unsigned filter) { std::ofstream(kFilter) << "0x" << std::hex << filter; }
+
+/// A core file of this process is to hold the trace too, for whoever gets the core alone. Of all
+/// that the program maps, the ring alone is files that it also writes. True when the filter had to
+/// be changed for it.
+bool dumpMappedFiles() {
+  const std::optional<unsigned> filter = dumpFilter();
+  if (!filter || (*filter & kSharedFiles) != 0) {
+    // Deliberate: without /proc there is no error; the trace is in its files as ever.
+    return false;
+  }
+  dumpFilterIs(*filter | kSharedFiles);
+  return true;
+}
+
+/// Takes that back. The other bits stay as they are now, whoever has changed them since.
+void leaveOutMappedFiles() {
+  if (const std::optional<unsigned> filter = dumpFilter()) {
+    dumpFilterIs(*filter & ~kSharedFiles);
+  }
+}
+
+/// What a trace has found of the settings for which Tracing has no member.
+struct Before {
+  Pario::Scope scope;
+  std::uint32_t binaryLevels = Kel::TextTrace::kAllLevels;
+  bool filterChanged = false;  // by this trace
+};
+
+/// Of each trace that has not ended. Made within the constructor of the first one, and so destroyed
+/// after every trace, also after a static one.
+std::map<const Tracing*, Before>& before() {
+  static std::map<const Tracing*, Before> all;
+  return all;
 }
 
 }  // namespace
 
 Tracing::Tracing(const RunOptions& options)
     : facility_(Kel::TextTrace::facility("VelaPolicyMonitor")), levelsBefore_(facility_.levels()) {
-  // The ring first: when it fails the text trace is as it was.
-  if (!options.traceFile.empty()) {
-    openRing(options);
+  before().insert_or_assign(this, Before{Pario::scope(), Pario::binaryLevels(), false});
+  try {
+    // The ring first: when it fails the text trace is as it was.
+    if (!options.traceFile.empty()) {
+      openRing(options);
+    }
+    if (!options.trace.empty()) {
+      openText(options);
+    }
+    Pario::scopeIs(scopeOf(options.traceOnly));
+  } catch (...) {
+    end();  // no destructor runs for what was not made
+    throw;
   }
-  if (!options.trace.empty()) {
-    openText(options);
-  }
-  Pario::scopeIs(scopeOf(options.traceOnly));
 }
 
 void Tracing::openText(const RunOptions& options) {
@@ -65,7 +110,7 @@
   if (ring_ == nullptr) {
     throw OutputError(concat({options.traceFile, ": the trace cannot be written: ", why}));
   }
-  dumpMappedFiles();
+  before().at(this).filterChanged = dumpMappedFiles();
   Pario::binaryLevelsAre(options.traceLevels);
   ringBefore_ = Lumo::defaultHandleIs(ring_.get());
 }
@@ -86,15 +131,22 @@
 Tracing::~Tracing() { end(); }
 
 void Tracing::end() {
-  Pario::scopeIs({});
+  // Empty at a second call: the scope may be somebody else's by then.
+  const auto mine = before().extract(this);
+  if (!mine.empty()) {
+    Pario::scopeIs(mine.mapped().scope);
+  }
   facility_.levelsAre(levelsBefore_);
   if (sinkBefore_ != nullptr) {
     Kel::TextTrace::sinkIs(std::move(sinkBefore_));
   }
   if (ring_ != nullptr) {
     Lumo::defaultHandleIs(ringBefore_);
-    Pario::binaryLevelsAre(Kel::TextTrace::kAllLevels);
+    Pario::binaryLevelsAre(mine.mapped().binaryLevels);  // there is a ring at the first call only
     ring_.reset();
+    if (mine.mapped().filterChanged) {
+      leaveOutMappedFiles();
+    }
   }
 }
 
